Moving a block of lines in a `TextLines` goes wrong when the destination lies strictly inside the block. The asserts accept such a destination, yet the block lands further up, or the insertion point falls before the start of the text. A block that is told to move to where it already stands should stay there. Both `move` and `replace` also do more work than the edit needs: they build temporary copies of lines and shift the text behind the range more often than necessary. Please rework them; the results of other valid edits must stay the same.

I start with `move`, because it is the function that gives wrong results. It asserts that `destination` lies between 0 and `count()`, and nothing excludes an index between `range.lower` and `range.upper`. After taking the block out, it subtracts `range.size()` from every destination greater than `range.lower`. That subtraction is right only when the whole block stood before the destination.

Take four lines a, b, c, d with range [1, 3) and destination 2. The destination is greater than 1, so it becomes 2 - 2 = 0, and the block goes in at the top: b, c, a, d. The request was to put b and c before c, which can only sensibly mean that nothing moves. With range [0, 2) and destination 1, the subtraction gives -1, and `lines.begin() - 1` is not a valid iterator, so the behaviour is undefined.

A caller that turns a drop position into a line index could probably produce such a destination, since a block can be dropped onto itself. I could tighten the assert instead, but that would push the same check onto each caller and would do nothing in a release build. Leaving the block in place fits the existing contract, because the two edges already behave that way: destination 1 for [1, 3) is not adjusted, and destination 3 becomes 1.

The smallest fix would be an early return for those destinations. I prefer to change how the block travels, because the present route is the source of the index arithmetic. The function copies the block into a second vector, erases it from `lines`, corrects the destination for the gap and inserts the block again. `std::rotate` expresses the same move directly on the positions before the move, so there is no index left to correct.

There are then two cases. If the target is before the block, I rotate from the target to the end of the block. If the target is past the end of the block, I rotate from the start of the block to the target. A target at an edge or inside matches neither condition, so the order stays. For a, b, c, d with [1, 3) and destination 2, the result is now a, b, c, d, and the same holds for [0, 2) with destination 1. An empty range needs no special case, since a rotation around an empty block changes nothing.

The terminators need care, because `move` currently fills them in at two points before it touches the order: once for the block and once for a last line that stays behind. Both are redundant. `normalizeEnding` runs afterwards, gives `eol` to any line before the last that has no terminator, and then settles the last line from `unterminated`. Whether a bare line receives its terminator before or after the move makes no difference to the outcome.

The text "a\nb" with range [1, 2) and destination 0 shows this. Today b first receives "\n", lands before a, and then a loses its terminator, which gives "b\na". With the rotation, b arrives at the top still bare, `normalizeEnding` gives it "\n" and clears the one of a, and the text is again "b\na". So I can leave this work to `normalizeEnding` alone.

That function can also become simpler. Its loop stops before the last line, and two branches then decide about that line separately. If the loop fills in every empty terminator and the last one is cleared afterwards when `unterminated` is true, the results are identical: an unterminated text ends bare, and any other text ends in a terminator. I keep the walk over all lines instead of limiting it to the edited range, because `lines` is a public member and a caller could have put a bare line anywhere in it.

`replace` has a different kind of waste. It builds a vector `fresh`, erases the old range, which shifts everything behind it forward, and then inserts the new lines, which shifts the same tail back. When one line is replaced by one other line near the top of a long text, the whole tail moves twice for nothing. I would rather overwrite as many old lines as there are strings for, and then either open a gap for the remaining strings or erase the surplus lines.

For "a\r\nb\r\nc\r\n" with range [0, 3) and the strings x and y, the present code empties the vector and inserts two lines, giving "x\r\ny\r\n". The new code overwrites the first two lines, erases the third and gives the same text. In both versions `eol` has to be read first. This matters in particular when the range covers the whole text, so the comment about the order stays, but it must speak of changing lines instead of the erase. Iterator validity also matters here: the insertion may reallocate, so the remaining strings have to be written through the iterator that `insert` returns.

Both functions compute `unterminated` as a text that has lines and whose last terminator is empty. That is exactly the negation of `endsWithNewline()`, which returns true for a text without lines or with a terminated last line. Calling it keeps the two definitions from drifting apart, and it keeps the rule that a text without lines does not count as unterminated.

Each edit also calls `newline()`, which compares the terminator of every line with up to three strings; a CRLF line needs all three comparisons. A terminator is documented as one of "\n", "\r\n", "\r" or empty, so its length and first unit already identify it. I let a small helper return an index in tie-break order and count with that. The tie rule must hold, because callers use `newline()` for lines they build themselves. `std::max_element` returns the first of equal maxima, so counts of 2, 3 and 3 still choose CR, and three zeros still give LF. The unterminated lines get a count of their own, which stays out of the comparison.

I considered putting the whole edit sequence into one shared helper that takes the change as a callable. With only two users and two lines of common preparation, that would hide more than it saves. The signatures of `replace`, `move` and `normalizeEnding` can stay as they are, so callers need no change.

A test should pin down a destination strictly inside the block, once with lines before the block and once with the block at the start, as well as both edges. Moves up and down across an unterminated last line should be covered in LF and CRLF texts. For `replace`, I want fewer, equally many and more strings than old lines, an empty range at the end of "a\nb", and a replacement of the whole text. A mixed text should check that the lines an edit leaves alone keep their own terminators.

@@ -2,9 +2,9 @@
  * Holds a text as lines with their terminators, edits it by line ranges and trims whitespace from
  * strings. The constructor cuts the text up and `text` joins the same pieces again. `replace` and
  * `move` note the dominant terminator and whether the last line lacked one before they touch
- * `lines`, then pass both to `normalizeEnding`, which leaves no line but the last without a
- * terminator. The trimming functions stand apart from `TextLines` and differ in what they count as
- * blank.
+ * `lines`. They change the lines where they stand and then pass both values to `normalizeEnding`,
+ * which fills in missing terminators and leaves no line but the last without one. The trimming
+ * functions stand apart from `TextLines` and differ in what they count as blank.
  */
 #include "TextLines.h"
 
@@ -21,6 +21,19 @@
 const QString kLF = QStringLiteral("\n");
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The terminators in tie-break order: LF < CR < CRLF in code points.
+const std::array<QString, 3> kTerminators{kLF, kCR, kCRLF};
+
+// The index of a line's terminator in `kTerminators`, or the size of that array for a line
+// without one. A terminator is one of the three strings or empty, so its length and its first
+// unit tell which it is, and no strings have to be compared.
+size_t terminatorIndex(const QString& terminator)
+{
+    if (terminator.isEmpty()) return kTerminators.size();
+    if (terminator.size() == 2) return 2;
+    return terminator[0] == u'\n' ? 0 : 1;
+}
 
 }  // namespace
 
@@ -67,24 +80,13 @@
 
 QString TextLines::newline() const
 {
-    // Order of the array is the tie-break order: LF < CR < CRLF in code points.
-    std::array<qsizetype, 3> counts{0, 0, 0};
-    for (const Line& line : lines) {
-        if (line.terminator == kLF)
-            ++counts[0];
-        else if (line.terminator == kCR)
-            ++counts[1];
-        else if (line.terminator == kCRLF)
-            ++counts[2];
-    }
-    size_t best = 0;
-    // The strict comparison keeps the earlier entry on a tie: counts of 2, 3 and 3 choose CR. A
-    // last line without a terminator counts for none of them.
-    for (size_t k = 1; k < counts.size(); ++k) {
-        if (counts[k] > counts[best]) best = k;
-    }
-    if (counts[best] == 0) return kLF;
-    return best == 0 ? kLF : best == 1 ? kCR : kCRLF;
+    // One count per entry of `kTerminators`, and a last one for lines without a terminator.
+    std::array<qsizetype, kTerminators.size() + 1> counts{};
+    for (const Line& line : lines) ++counts[terminatorIndex(line.terminator)];
+    // `max_element` gives the first of equal counts: 2, 3 and 3 choose CR, and three zeros choose
+    // LF. The count of the unterminated lines stays out of the comparison.
+    const auto best = std::max_element(counts.begin(), counts.end() - 1);
+    return kTerminators[static_cast<size_t>(best - counts.begin())];
 }
 
 bool TextLines::endsWithNewline() const
@@ -95,20 +97,27 @@
 void TextLines::replace(LineRange range, const QStringList& with)
 {
     Q_ASSERT(range.lower >= 0 && range.lower <= range.upper && range.upper <= count());
-    // Both values must be read before the erase: replacing every line of a CRLF text would
+    // Both values must be read before any line changes: replacing every line of a CRLF text would
     // otherwise leave nothing to tell its terminator from. A text without lines does not count as
     // unterminated, so lines put into it all end in `eol`.
-    const bool unterminated = !lines.empty() && lines.back().terminator.isEmpty();
+    const bool unterminated = !endsWithNewline();
     const QString eol = newline();
-    std::vector<Line> fresh;
-    fresh.reserve(static_cast<size_t>(with.size()));
-    for (const QString& s : with) fresh.emplace_back(s, eol);
-    const auto first = lines.begin() + range.lower;
-    // The erase invalidates `first` and the iterators after it; the one it returns marks where the
-    // new lines go, also for an empty range or one that reaches the end.
-    const auto position = lines.erase(first, lines.begin() + range.upper);
-    lines.insert(position, std::make_move_iterator(fresh.begin()),
-                 std::make_move_iterator(fresh.end()));
+    const auto terminated = [&eol](const QString& content) { return Line(content, eol); };
+    // Old lines are overwritten where they stand as long as there are strings for them, so a
+    // replacement by equally many lines shifts nothing behind the range. With range [1, 4) and two
+    // strings, lines 1 and 2 are overwritten and line 3 is surplus.
+    const qsizetype overwritten = std::min<qsizetype>(range.size(), with.size());
+    const auto next = std::transform(with.cbegin(), with.cbegin() + overwritten,
+                                     lines.begin() + range.lower, terminated);
+    if (with.size() > overwritten) {
+        // One insertion opens the gap for all remaining strings, also for an empty range. It may
+        // reallocate, so only the iterator it returns is good afterwards.
+        const auto gap =
+            lines.insert(next, static_cast<size_t>(with.size() - overwritten), Line());
+        std::transform(with.cbegin() + overwritten, with.cend(), gap, terminated);
+    } else {
+        lines.erase(next, lines.begin() + range.upper);
+    }
     // Adding "c" after "a\nb" leaves b bare in the middle and c terminated; this gives b its
     // terminator and takes the one from c, for "a\nb\nc".
     normalizeEnding(unterminated, eol);
@@ -118,38 +127,34 @@
 {
     Q_ASSERT(range.lower >= 0 && range.lower <= range.upper && range.upper <= count());
     Q_ASSERT(destination >= 0 && destination <= count());
-    const bool unterminated = !lines.empty() && lines.back().terminator.isEmpty();
+    const bool unterminated = !endsWithNewline();
     const QString eol = newline();
-    std::vector<Line> block(lines.begin() + range.lower, lines.begin() + range.upper);
-    for (Line& line : block) {
+    const auto first = lines.begin() + range.lower;
+    const auto last = lines.begin() + range.upper;
+    const auto target = lines.begin() + destination;
+    // A rotation swaps the block with the lines between it and the target; all others stay put.
+    // With five lines, range [1, 3) and destination 5, lines 3 and 4 go to 1 and 2 and the block
+    // to 3 and 4. A target inside the block or at either edge of it is where the block already
+    // stands, so neither case applies and the order stays.
+    if (target < first) {
+        std::rotate(target, first, last);
+    } else if (target > last) {
+        std::rotate(first, last, target);
+    }
+    // An unterminated last line may now stand further up, and a terminated one may be last.
+    normalizeEnding(unterminated, eol);
+}
+
+void TextLines::normalizeEnding(bool unterminated, const QString& eol)
+{
+    if (lines.empty()) return;
+    // An edit can bring a line without a terminator up into the text, where it needs one. Only
+    // empty terminators are filled in, so a text with mixed line ends keeps its mixture.
+    for (Line& line : lines) {
         if (line.terminator.isEmpty()) line.terminator = eol;
     }
-    // The last line stays put here, but the block may land after it, so it needs a terminator. If
-    // it ends up last again, `normalizeEnding` takes it away.
-    if (!lines.empty() && !range.contains(count() - 1) && lines.back().terminator.isEmpty()) {
-        lines.back().terminator = eol;
-    }
-    lines.erase(lines.begin() + range.lower, lines.begin() + range.upper);
-    // With five lines, range [1, 3) and destination 5, three lines remain after the erase, so the
-    // block goes in at 5 - 2 = 3.
-    if (destination > range.lower) destination -= range.size();
-    lines.insert(lines.begin() + destination, std::make_move_iterator(block.begin()),
-                 std::make_move_iterator(block.end()));
-    normalizeEnding(unterminated, eol);
-}
-
-void TextLines::normalizeEnding(bool unterminated, const QString& eol)
-{
-    if (lines.empty()) return;
-    // Only empty terminators are filled in, so a text with mixed line ends keeps its mixture.
-    for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        if (lines[k].terminator.isEmpty()) lines[k].terminator = eol;
-    }
-    if (unterminated) {
-        lines.back().terminator.clear();
-    } else if (lines.back().terminator.isEmpty()) {
-        lines.back().terminator = eol;
-    }
+    // Whichever line is last by now ends the text as the old last line did.
+    if (unterminated) lines.back().terminator.clear();
 }
 
 QString trimming(QStringView text, QStringView characters)
